When a scan has been begun ahead for one music root and the library is then scanned for a different root, the start waits until the first tree has been walked to its end, and then throws the result away. On a large card that is a long wait for nothing. A program that quits before the result is asked for has no way to end the walk either. A scan ahead whose result is no longer wanted should end promptly in both cases. Scanning the root that was begun ahead must still deliver the complete result, as today.

`TakeScanAhead` calls `Ahead.thread.Join()` before it looks at the root. Only afterwards does it compute `Ahead.root == root`, and when the two differ it resets `Ahead.result` and returns false. `ScanLibrary` then calls `ScanTree` for the root that is really wanted. So the cost of a wrong guess is the whole remaining walk of the wrong tree, plus the ordering and sorting of its tracks, and the caller pays it before its own walk begins.

Take `BeginScanAhead(u"\\Music")` followed by `ScanLibrary(u"\\Card")`. At present the call joins a thread that lists every folder below `\Music`, finds that `\Music` is not `\Card`, empties the result and walks `\Card`. With the new code the roots are compared first, the walk of `\Music` is told to stop, and the join lasts about as long as the operation in progress. The walk of `\Card` then starts and gives the same lists as before.

Leaving the program is the other case in which nobody wants the result. `Ahead` is an object with static lifetime, and `ScanAhead` has no destructor of its own. Nothing tells the running scan that it is useless, and `result`, which the thread writes, is declared after `thread` and therefore destroyed before it. A destructor that stops and joins in its body runs while all members are still whole.

The root cause is that the walk has no way out. `WalkAlbumFolders` loops until `entries.Next(entry)` runs out and calls itself for each subfolder, and `WalkFrom` goes on through the linked folders. I therefore need a signal that all of these loops read, not just a different order of statements in `TakeScanAhead`.

Giving the thread up without waiting would be the tempting shortcut, since `platform::Thread` has `Abandon`. I decide against it. The thread writes into `Ahead.result` and reads the settings, and the comment in `BeginScanAhead` relies on those settings not changing while it runs. An abandoned thread would break that assumption and could still be writing when the next scan ahead resets the same result. Stopping and then joining keeps the simple rule that no scan thread is left once the result has been taken or dropped.

The signal is a `std::atomic<bool>` that the walk receives by pointer. Relaxed ordering is enough, because the flag publishes no data: it only says that the result is unwanted. The hand-over of a finished result still depends on `Join`, exactly as the present comment on that line says. A null pointer means that there is no way to stop, which is what `CollectAlbumFolders` and the plain `ScanTree` pass.

`WalkAlbumFolders` already takes five parameters, and three of them are handed down unchanged at every level. A sixth would make the recursion harder to read. I turn the walk into a small class, `AlbumWalk`, which holds the album records, the stop flag, the `FolderWalk` and the list of linked folders. `Descend` then takes just the folder and its parent enumeration. The null check on `linked` disappears, since both calls in `WalkFrom` pass a list and the recursion hands it on.

The flag is checked before each entry is read and before each linked folder is walked. Suppose a folder has 500 entries and the flag is set while the third is being handled. The present loop would read the remaining 497, whereas the new loop ends before the fourth, and each level above ends at its own next check. If the flag is set just before a subfolder is entered, that one folder is still opened, but none of its entries are read. A single slow read cannot be interrupted, so the wait is short rather than zero.

A stopped walk returns a count and records that are incomplete. They must not look like a result, so the scan returns right after the walk when it has been stopped, before it orders anything. It checks again before each album is sorted, because a large library may be past the walk and into the sorting when the flag arrives. Whatever is in the `LibraryScan` at that moment is discarded by `Drop`, which is the only place that sets the flag.

The same-root path needs care in the other direction, because it must never set the flag. `Take` compares the roots, and when they match it joins without stopping, moves the result out and leaves an empty one behind. With `\Music` begun ahead and `\Music` scanned, the caller still waits for the full walk and receives it whole. The comparison stays exact, so a root that differs only in letter case still counts as a different root. Comparing before the join is safe, because the thread only reads `root_` and `Begin` does not change it while a scan is under way.

The stop flag has to be cleared when a new scan begins. Otherwise a scan ahead begun after a dropped one would stop at its first entry, and the matching `ScanLibrary` would accept an empty library. `Begin` clears it before it starts the thread, so the new thread is certain to see the cleared value. A second `Begin` while one is under way still returns false, which the program's tests rely on, and `BeginScanAhead` still refuses while `DebugOn` is set.

`ScanTree` keeps its name and signature, because it is declared in the header. Its body moves under an internal name that also takes the flag, and `ScanTree` calls it with a null pointer. The log lines stay where they are in the walk and in the album loop. The ordering of albums and the sorting of tracks are not touched, so a scan that nobody stops produces the same lists in the same order.

A test should begin a scan ahead for one tree, call `ScanLibrary` for another and check that the lists and the returned total belong only to the second. The most valuable case comes next: after that dropped scan, begin one ahead for the first tree again and scan that tree, expecting its complete track list. That pins the clearing of the flag. A further case should begin and take the same root and compare the outcome with a scan that had nothing begun ahead. I would not assert on elapsed time, since that would depend on the machine.

One point still has to be checked on the platform side. If the folder functions keep static data of their own, it could go away before `Ahead` does at exit, and a walk in progress would briefly overlap with that. The destructor cannot settle that order, but it does end the walk, which nothing does today. In an ordinary start the result has probably been taken long before the exit, and then the destructor finds nothing begun and returns at once.

@@ -1,6 +1,7 @@
 #include "library/storage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "config/log.h"
@@ -169,30 +170,55 @@
     TrackList tracks;
 };
 
-// The album-folder walk. Without `albums` it appends to AlbumFolderList and stops testing a
+// One album-folder walk. Without `albums` it appends to AlbumFolderList and stops testing a
 // folder's names at its first music file. With `albums` (the full scan) it appends there
 // and keeps every music file of an album folder as well, so that the scan need not
-// enumerate each album a second time. `walk` keeps it out of folders it has met: links that
-// loop would otherwise multiply the folders until the path length runs out. Subfolders that
-// are links go to `linked`, for later. A folder met in `parent`'s enumeration is opened
-// from it, by its name.
-int32_t WalkAlbumFolders(std::u16string_view folder, std::vector<ScannedAlbum>* albums, platform::FolderWalk& walk,
-                         std::vector<std::u16string>* linked, const platform::FolderEnumeration* parent = nullptr) {
+// enumerate each album a second time. With `stop` the walk ends early once another thread
+// sets the flag; what it has found until then is incomplete.
+class AlbumWalk {
+public:
+    explicit AlbumWalk(std::vector<ScannedAlbum>* albums, const std::atomic<bool>* stop = nullptr)
+        : albums_(albums), stop_(stop) {}
+
+    // Walks the tree of `root` and never climbs above it either; the number of album
+    // folders found. Folders reached through links are walked after the real tree, so a
+    // folder that has a real name below the root is found under it rather than under a
+    // link's name.
+    int32_t From(std::u16string_view root);
+
+    // Whether the walk has been told to stop. The flag carries no data with it, so it needs
+    // no ordering.
+    bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+private:
+    // Walks `folder` and what lies below it. A folder met in `parent`'s enumeration is
+    // opened from it, by its name.
+    int32_t Descend(std::u16string_view folder, const platform::FolderEnumeration* parent = nullptr);
+
+    std::vector<ScannedAlbum>* albums_;
+    const std::atomic<bool>* stop_;
+    // Keeps the walk out of folders it has met: links that loop would otherwise multiply
+    // the folders until the path length runs out.
+    platform::FolderWalk walk_;
+    std::vector<std::u16string> linked_;  // subfolders that are links, for later
+};
+
+int32_t AlbumWalk::Descend(std::u16string_view folder, const platform::FolderEnumeration* parent) {
     std::u16string pattern = EnumerationPattern(folder);
     config::DebugLog(u"ds:%s", pattern);
     platform::FolderEnumeration entries;
     if (pattern.size() > MaxPathLength) return 0;
-    if (!(parent ? walk.EnterChild(*parent, folder, entries) : walk.Enter(folder, entries))) return 0;
+    if (!(parent ? walk_.EnterChild(*parent, folder, entries) : walk_.Enter(folder, entries))) return 0;
     int32_t count = 0;
     bool isAlbum = false;  // once a music file is met, names are no longer tested
-    size_t album = 0;      // this folder's record in `albums`
+    size_t album = 0;      // this folder's record in `albums_`
     platform::FolderEntry entry;
-    while (entries.Next(entry)) {
-        if ((!isAlbum || albums) && IsMusicFile(entry) && JoinedLength(folder, entry.name) <= MaxPathLength) {
+    while (!Stopped() && entries.Next(entry)) {
+        if ((!isAlbum || albums_) && IsMusicFile(entry) && JoinedLength(folder, entry.name) <= MaxPathLength) {
             if (!isAlbum) {
-                if (albums) {
-                    album = albums->size();
-                    albums->push_back(ScannedAlbum{std::u16string(folder), {}});
+                if (albums_) {
+                    album = albums_->size();
+                    albums_->push_back(ScannedAlbum{std::u16string(folder), {}});
                 } else {
                     AlbumFolderList.emplace_back(folder);
                 }
@@ -200,41 +226,37 @@
                 ++count;
                 isAlbum = true;
             }
-            if (albums) (*albums)[album].tracks.push_back(JoinPath(folder, entry.name));
+            if (albums_) (*albums_)[album].tracks.push_back(JoinPath(folder, entry.name));
             continue;
         }
         if (!IsVisibleSubfolder(entry)) continue;
         if (JoinedLength(folder, entry.name) > MaxPathLength) continue;
         std::u16string subfolder = JoinPath(folder, entry.name);
-        if (linked && entry.isLink) {
-            linked->push_back(std::move(subfolder));
+        if (entry.isLink) {
+            linked_.push_back(std::move(subfolder));
             continue;
         }
         config::DebugLog(u"s:%s", subfolder);
-        count += WalkAlbumFolders(subfolder, albums, walk, linked, &entries);
+        count += Descend(subfolder, &entries);
     }
     return count;
 }
 
-// A walk from `root` that never climbs above it either. Folders reached through links are
-// walked after the real tree, so a folder that has a real name below the root is found
-// under it rather than under a link's name.
-int32_t WalkFrom(std::u16string_view root, std::vector<ScannedAlbum>* albums) {
-    platform::FolderWalk walk;
-    walk.MeetFoldersAbove(root);
-    std::vector<std::u16string> linked;
-    int32_t count = WalkAlbumFolders(root, albums, walk, &linked);
-    for (size_t i = 0; i < linked.size(); ++i) {  // the list grows with links met on the way
-        std::u16string subfolder = std::move(linked[i]);
+int32_t AlbumWalk::From(std::u16string_view root) {
+    walk_.MeetFoldersAbove(root);
+    int32_t count = Descend(root);
+    // The list grows with links met on the way.
+    for (size_t i = 0; i < linked_.size() && !Stopped(); ++i) {
+        std::u16string subfolder = std::move(linked_[i]);
         config::DebugLog(u"s:%s", subfolder);
-        count += WalkAlbumFolders(subfolder, albums, walk, &linked);
+        count += Descend(subfolder);
     }
     return count;
 }
 
 }  // namespace
 
-int32_t CollectAlbumFolders(std::u16string_view folder) { return WalkFrom(folder, nullptr); }
+int32_t CollectAlbumFolders(std::u16string_view folder) { return AlbumWalk(nullptr).From(folder); }
 
 int32_t ListFolderTracks(std::u16string_view folder, TrackList& target) {
     return AppendFolderTracks(folder, target, false);
@@ -242,42 +264,78 @@
 
 namespace {
 
-// The scan begun ahead: its thread, its root and, once the thread has ended, its result.
-struct ScanAhead {
-    platform::Thread thread;
-    std::u16string root;
-    LibraryScan result;
-    bool begun = false;
+// The scan of ScanTree with a way out: once another thread sets `stop` (when there is one)
+// it ends early, and `scan` is left incomplete, to be dropped.
+void ScanTreeUnless(std::u16string_view root, LibraryScan& scan, const std::atomic<bool>* stop);
+
+// The scan begun ahead, on a thread of its own; at most one at a time. A scan whose result
+// is no longer wanted is stopped instead of being waited for to its end.
+class ScanAhead {
+public:
+    // The program may end before anything asks for the result. The thread is ended here,
+    // while the members it uses still exist.
+    ~ScanAhead() { Drop(); }
+
+    // Begins the scan of `root`; false when one is under way or the thread did not start.
+    bool Begin(std::u16string_view root);
+    // The scan begun for `root`, waited for; false when none was (or it was for another
+    // root, and is then dropped).
+    bool Take(std::u16string_view root, LibraryScan& scan);
+
+private:
+    // Stops the scan under way, if any, and forgets what it found.
+    void Drop();
+
+    platform::Thread thread_;
+    std::u16string root_;            // unchanged while the thread runs
+    LibraryScan result_;             // the thread's own until it has been joined
+    std::atomic<bool> stop_{false};  // set when the result is no longer wanted
+    bool begun_ = false;
 };
 ScanAhead Ahead;
 
-// The scan begun ahead for `root`, waited for; false when none was (or it was for another
-// root, whose result is dropped).
-bool TakeScanAhead(std::u16string_view root, LibraryScan& scan) {
-    if (!Ahead.begun) return false;
-    Ahead.thread.Join();  // its writes to the result are seen from here on
-    Ahead.begun = false;
-    const bool same = Ahead.root == root;
-    if (same) scan = std::move(Ahead.result);
-    Ahead.result = LibraryScan{};
-    return same;
+bool ScanAhead::Begin(std::u16string_view root) {
+    if (begun_) return false;
+    root_ = root;
+    result_ = LibraryScan{};
+    stop_.store(false, std::memory_order_relaxed);  // a scan dropped earlier left it set
+    // Beside the root and the stop flag the thread reads only the settings, which nothing
+    // changes while it runs, and it writes only its own result.
+    begun_ = thread_.Start([this] { ScanTreeUnless(root_, result_, &stop_); });
+    return begun_;
+}
+
+bool ScanAhead::Take(std::u16string_view root, LibraryScan& scan) {
+    if (!begun_) return false;
+    if (root_ != root) {
+        Drop();
+        return false;
+    }
+    thread_.Join();  // its writes to the result are seen from here on
+    begun_ = false;
+    scan = std::move(result_);
+    result_ = LibraryScan{};
+    return true;
+}
+
+void ScanAhead::Drop() {
+    if (!begun_) return;
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.Join();  // not abandoned: it still uses the result and the settings
+    begun_ = false;
+    result_ = LibraryScan{};
 }
 
 }  // namespace
 
 bool BeginScanAhead(std::u16string_view root) {
-    if (config::DebugOn || Ahead.begun) return false;
-    Ahead.root = root;
-    Ahead.result = LibraryScan{};
-    // The thread reads only the settings, which nothing changes while it runs, and writes
-    // only its own result.
-    Ahead.begun = Ahead.thread.Start([root = Ahead.root] { ScanTree(root, Ahead.result); });
-    return Ahead.begun;
+    if (config::DebugOn) return false;
+    return Ahead.Begin(root);
 }
 
 int32_t ScanLibrary(std::u16string_view root) {
     LibraryScan scan;
-    if (!TakeScanAhead(root, scan)) ScanTree(root, scan);
+    if (!Ahead.Take(root, scan)) ScanTree(root, scan);
     AlbumFolderList = std::move(scan.albumFolders);
     LibraryTrackList.splice(LibraryTrackList.end(), scan.tracks);
     AlbumCount = scan.albums;
@@ -285,10 +343,14 @@
     return scan.total;
 }
 
-void ScanTree(std::u16string_view root, LibraryScan& scan) {
+namespace {
+
+void ScanTreeUnless(std::u16string_view root, LibraryScan& scan, const std::atomic<bool>* stop) {
     scan = LibraryScan{};
     std::vector<ScannedAlbum> albums;
-    scan.albums = WalkFrom(root, &albums);
+    AlbumWalk walk(&albums, stop);
+    scan.albums = walk.From(root);
+    if (walk.Stopped()) return;  // nothing worth putting in order
     // The same stable order as SortPaths on AlbumFolderList, the tracks moving with their
     // album. The records stay where they are (moving one touches its list's nodes); their
     // order is sorted.
@@ -299,6 +361,7 @@
                      [](const ScannedAlbum* a, const ScannedAlbum* b) { return PathLess(a->folder, b->folder); });
     int32_t total = 0;
     for (ScannedAlbum* next : order) {
+        if (walk.Stopped()) return;
         ScannedAlbum& album = *next;
         scan.albumFolders.push_back(album.folder);
         if (config::DebugOn) {  // not a pass over every track for nothing
@@ -319,6 +382,10 @@
     }
     scan.total = total;
 }
+
+}  // namespace
+
+void ScanTree(std::u16string_view root, LibraryScan& scan) { ScanTreeUnless(root, scan, nullptr); }
 
 int32_t BuildBrowseList() {
     BrowseList.clear();
